The diamond counter's coin sound is meant to play on every third frame of a rise, but the tests check just how many sounds a long rise makes. Sounds bunched together would pass. Please also pin down their spacing during a rise, since an uneven rhythm is what a player would hear.

The existing check on a rise ends with `EXPECT_TRUE(sounds == 16 || sounds == 17)`. That is a total taken after the rise, so it says nothing about when each sound starts. A counter that played the coin sound on sixteen consecutive frames and then stayed silent would give `sounds == 16` and pass, although it does not play on every third frame.

I want the frame of each sound, so I add a small helper, `coin_sound_frames`, which steps one frame at a time and compares `plays("snd_coin")` with the number already heard. The audio log also carries a frame number per event, but reading it would make the test depend on how the engine numbers frames. Counting around each step needs just the `plays` call. The helper records a frame once for each sound started on it, so a doubled sound shows up as a gap of 0 and is not hidden.

The new case loads 100 coins, adds 500 and watches 12 frames. At ten per frame the display has risen by 120 by then, well short of the balance, so the result does not depend on whether the arriving frame makes a sound. Where the cycle of three stands when the rise begins is probably an internal detail of the controller, so I do not fix the first frame. Any 12 consecutive frames contain four sounds at a spacing of three, whatever the phase. The size is an `ASSERT_EQ`, because an empty list would otherwise skip the gap loop and pass.

With sounds on frames 0, 3, 6 and 9, or on 2, 5, 8 and 11, the size is 4 and each gap is 3, so the case passes. With sounds on frames 0, 1, 2 and 3, the size is still 4 but the gaps are 1, so it fails, whereas the total alone could still come to 16. I keep the total check as it is, because it covers the length of a whole rise and the new case covers the rhythm within one.

@@ -14,6 +14,17 @@
     for (int i = 0; i < n; ++i) {
         s.step();
         out.push_back(s.state().coin_display);
+    }
+    return out;
+}
+
+// Which of the next `n` frames start a coin sound, from 0; a frame is listed once for each sound.
+std::vector<int> coin_sound_frames(Session& s, int n) {
+    std::vector<int> out;
+    int heard = s.engine().audio().plays("snd_coin");
+    for (int i = 0; i < n; ++i) {
+        s.step();
+        for (; heard < s.engine().audio().plays("snd_coin"); ++heard) out.push_back(i);
     }
     return out;
 }
@@ -55,6 +66,19 @@
     // cycle of three the rise begins. The count taken before the fall still serves as the base
     // because the fall added no sounds.
     EXPECT_TRUE(sounds == 16 || sounds == 17) << sounds;
+}
+
+TEST(DiamondCounter, SpacesTheCoinSoundsOfARiseThreeFramesApart) {
+    GameFixture g;
+    g.write_save("[player]\ncoins=100\n");
+    Session& s = g.start();
+    s.step(4);
+    s.state().coin += 500;
+    // Twelve frames hold four sounds wherever in the cycle of three the rise begins, and they end
+    // long before the balance is reached.
+    const auto frames = coin_sound_frames(s, 12);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3) << "gap " << i;
 }
 
 TEST(Notifications, DailyRewardSetsTheFlagAndDeletesTheStoredKey) {
